A proxy variable with something other than an IPv6 address in square brackets, such as "http://[proxy.example]:3128", is accepted as if its host were usable. Report such a value as a problem with the proxy URL, so that the mistake surfaces before a connection is attempted.

ParseProxyUrl records what is wrong with a proxy value in strProblem. After the "no host name" check it goes straight to setting nPort to kDefaultProxyPort and reading strPort, so nothing there asks whether a bracketed host is an IPv6 address. Brackets have no other use in a URL host, yet someone may leave them around a placeholder in a template, or put them around an IPv4 address. The value then counts as readable, and the failure probably appears only later, as a name lookup error that does not point to the variable.

For "http://[proxy.example]:3128", the present code keeps "[proxy.example]" as strHost, sets nPort to 3128 and leaves strProblem empty. With the new check, strProblem becomes "the host in brackets is not an IPv6 address" and nPort stays at its default of 0. For "http://[::1]:3128" the result is the same before and after: host "[::1]", port 3128, no problem.

I check only the form: hex digits, colons and dots, with at least two colons, because even the shortest address, "::", has two. A full IPv6 parser would be much longer, and whoever opens the connection has to parse the address anyway. A malformed address such as "[1:2:3]" therefore still passes. I stop at '%', so a zone as in "[fe80::1%25eth0]" stays valid, and dots are allowed for "[::ffff:10.0.0.1]". Dropping the brackets silently would be a guess at what the user meant, so I prefer to report the value.

The check comes after "no host name", so hosts refused there keep that text. It comes before the port is read, so "[proxy.example]:abc" now reports the host instead of the port. PlanMqttProxy probably turns strProblem into its refusal, while requests through CurlProxyOption should still get the URL as written; both are worth confirming. Tests should pin down "[proxy.example]:3128" and "[10.0.0.5]:3128" as problems, and "[::1]:3128", a zoned address and an IPv4-mapped one as accepted.

@@ -157,6 +157,20 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a host in brackets has the form of an IPv6 address: hex digits, ':' and '.', with at
+// least two colons, up to an optional "%zone". The address itself is not parsed.
+bool LooksLikeIpv6(const std::string& strHost) {
+    int nColons = 0;
+    for (size_t i = 1; i < strHost.size() && strHost[i] != ']' && strHost[i] != '%'; ++i) {
+        if (strHost[i] == ':') {
+            ++nColons;
+        } else if (strHost[i] != '.' && !std::isxdigit(static_cast<unsigned char>(strHost[i]))) {
+            return false;
+        }
+    }
+    return nColons >= 2;
+}
 
 // A proxy URL taken apart into the decision's fields; strProblem says what is wrong.
 void ParseProxyUrl(const std::string& strUrl, ProxyDecision* pDecision) {
@@ -201,6 +215,11 @@
     if (pDecision->strHost.empty() || pDecision->strHost == "[]" ||
         pDecision->strHost.find_first_of("@ \t") != std::string::npos) {
         pDecision->strProblem = "no host name";
+        return;
+    }
+    // Brackets are only for IPv6: "[proxy.example]" or "[10.0.0.5]" names no host to connect to.
+    if (pDecision->strHost[0] == '[' && !LooksLikeIpv6(pDecision->strHost)) {
+        pDecision->strProblem = "the host in brackets is not an IPv6 address";
         return;
     }
     pDecision->nPort = kDefaultProxyPort;
